The builders for object grants, materialized views and materialized view logs pick their values out of each dictionary row by bare number, so `row[5]` means the hierarchy option in one, the query text in another and the sequence option in the third. Checking a clause means counting through a comment or a select list, and a misplaced column would still compile and quietly script the wrong option. Make these three builders, and the step that joins a log's filter columns, say which column they read. The generated statements and the queries must stay exactly as they are.

The three builders concerned all receive a `DictionaryQuery::Row`, which is a plain vector of strings. The only link between a value and its meaning is its position in the select list. Today each builder writes that position as a literal number, and a "Rows:" comment above it serves as the legend.

The legend is needed constantly, because the same number means something different in each builder. In the grant builder `row[5]` decides WITH HIERARCHY OPTION and `row[4]` decides WITH GRANT OPTION. In the materialized view builder `row[5]` is the query text after AS, and `row[4]` is the rewrite flag. In the log builder `row[5]` adds SEQUENCE and `row[4]` adds OBJECT ID. A reader who moves from one builder to the next has to learn the numbers again.

Every value is a string, so the compiler cannot help. If the indexes of the two grant options were swapped, the code would build, run and produce valid SQL that grants the wrong option. The refresh clause has the same trait, because `row[2]` is the method and `row[3]` is the mode. It is easy to read them in the wrong order when the condition tests `row[3]` first and the text uses `row[2]` first.

The materialized view builder also does arithmetic on positions. Its loop reads `row[6 + k]` and takes the keyword from a separate array at `k`, so it relies on four columns being adjacent and in the same order as the four keywords. A column placed before `t.pct_free` in the select list would shift the loop, the tablespace and the logging flag together, and nothing at the place of use would show it.

I therefore give the columns names and keep the rows as they are. Each of the three row shapes gets a small namespace, `GrantRow`, `ViewRow` and `LogRow`, holding an unnamed enum whose enumerators follow the select list. The names sit right after the width constants, since both describe the columns of the queries. The qualifier matters, because `ViewRow::RefreshMode` says both which row is meant and which value is read.

I choose an unscoped enum inside a namespace over `enum class` because a scoped enumerator does not convert to an index, so every access would need a cast. With `std::size_t` as the underlying type the enumerators index the vector directly. Separate constants with explicit values would also work, but then the numbers would have to be maintained by hand, whereas in an enum a new column placed in the middle renumbers the ones after it.

The other option is a struct per row with a conversion step. It would read slightly better in the builders, but `Build` and `Fold` in `StatementListQuery` both take `DictionaryQuery::Row`, so each builder would first copy its row into the struct, and that copy would contain the same positions again. It adds a layer without removing the need for named positions, so I leave it out.

For the physical attributes I pair each column with its keyword in one small table and loop over the pairs. This removes the dependence on adjacency and keeps the behaviour. Take a row whose `pct_free` is 10, `pct_used` is empty, `ini_trans` is 2 and `max_trans` is 255. The present loop skips the empty entry and yields `PCTFREE 10 INITRANS 2 MAXTRANS 255` followed by a line break. The loop over pairs visits the same four columns in the same order and yields the same text.

The refresh clause gets two local references, `method` and `mode`, because both values are used twice. For a method of FAST and a mode of COMMIT the result is `REFRESH FAST ON COMMIT` before and after. If either value is NEVER, the result is `NEVER REFRESH`, and the condition still covers both columns. The build mode keeps its rule that anything other than DEFERRED becomes IMMEDIATE, which covers the prebuilt case named in the comment there.

In the grant builder the quoted grantee appears both in the statement and in the "Not granted" message, so I compute it once. The comparison with PUBLIC keeps using the raw value from the row, as it does now, so a public grant still takes the short path without the exception block. The order of the clauses also stays: hierarchy first, then the grant option, even though the select list has them the other way round. That reversed order is a good example of code that looks like a mistake with numbers and reads naturally with names.

The joining step for the logs uses position 7 in two roles: the column name of an incoming row and the accumulated list of the log's row. Suppose table T has a log row with an empty filter entry, followed by rows for A and for lower-case b. The first row is kept as it is, A is then appended without a comma, and b is appended after a comma and in double quotes, giving `A, "b"`. The named version keeps the same three-part condition and the same separator rule. The incoming `row` is moved from only in the branch that does not read it again.

Names do not make the link to the SQL automatic. The enumerators, the select list and the widths still have to agree in order, and the comment above the enums says so. What improves is that the agreement is stated in one place per row shape and no longer in every expression. `LogRow` also lists the column id, which no builder reads, so that the enum describes the whole row and the next column gets the right position.

I leave the queries and their order untouched, and the function signatures too, so callers such as `RunList` over `MaterializedViewLogList()` need nothing new. The "Rows:" comments would otherwise repeat the enums and could drift away from them, so they now refer to the namespaces. The log comment keeps its explanation of which rows arrive and why they are joined, since no enumerator can express that.

The present tests call these builders with hand-made rows, and those rows stay valid because no position moves. A useful additional check is a row in which every column holds a distinct value, compared with the full statement, so that any exchange of two columns shows up. For grants it should set only one of the two options at a time, and for materialized views it should leave one of the four physical attributes empty. For logs it should go through the joining step first and include a name that needs quotes.

@@ -18,6 +18,28 @@
 constexpr int QueryWidth = 65536;
 constexpr int NumberWidth = 40;
 
+// The columns of the wider queries' rows, each in the order of the query's
+// select list and widths, which must stay the same here.
+namespace GrantRow {
+// Column is empty for a grant on the whole object.
+enum : std::size_t { Privilege, ObjectOwner, ObjectName, Grantee, Grantable, Hierarchy, Column };
+}  // namespace GrantRow
+
+namespace ViewRow {
+// From PctFree on, the columns are the container table's.
+enum : std::size_t {
+  Name, BuildMode, RefreshMethod, RefreshMode, RewriteEnabled, Query,
+  PctFree, PctUsed, IniTrans, MaxTrans, Tablespace, Logging
+};
+}  // namespace ViewRow
+
+namespace LogRow {
+// ColumnId only orders the rows; no builder reads it.
+enum : std::size_t {
+  MasterTable, LogTable, RowIds, PrimaryKey, ObjectId, Sequence, NewValues, FilterColumns, ColumnId
+};
+}  // namespace LogRow
+
 // name, or owner.name when the object lies in another schema than owner.
 std::string ObjectReference(const std::string& objectOwner, const std::string& name,
                             const std::string& owner) {
@@ -98,21 +120,22 @@
 }
 
 StatementList ObjectGrantList(const std::string& owner, bool ownSchema) {
-  // Rows: privilege, object owner, object name, grantee, grantable, hierarchy,
-  // column (empty for the whole object).
+  // Rows: GrantRow.
   const auto grant = [owner](const DictionaryQuery::Row& row) {
-    std::string text = "GRANT " + row[0];
-    if (!row[6].empty()) {
-      text += " (" + StatementName(row[6]) + ")";
-    }
-    text += " ON " + ObjectReference(row[1], row[2], owner) + " TO " + GranteeName(row[3]);
-    if (OptionHeld(row[5])) {
+    const std::string grantee = GranteeName(row[GrantRow::Grantee]);
+    std::string text = "GRANT " + row[GrantRow::Privilege];
+    if (!row[GrantRow::Column].empty()) {
+      text += " (" + StatementName(row[GrantRow::Column]) + ")";
+    }
+    text += " ON " + ObjectReference(row[GrantRow::ObjectOwner], row[GrantRow::ObjectName], owner) +
+            " TO " + grantee;
+    if (OptionHeld(row[GrantRow::Hierarchy])) {
       text += " WITH HIERARCHY OPTION";
     }
-    if (OptionHeld(row[4])) {
+    if (OptionHeld(row[GrantRow::Grantable])) {
       text += " WITH GRANT OPTION";
     }
-    if (row[3] == "PUBLIC") {
+    if (row[GrantRow::Grantee] == "PUBLIC") {
       return ListedStatement{text + ";\r\n", {}};
     }
     // The grantee is created above, which takes a DBA: run by the schema's
@@ -122,7 +145,7 @@
         "BEGIN EXECUTE IMMEDIATE " + QuotedLiteral(text) +
             "; EXCEPTION WHEN OTHERS THEN IF SQLCODE <> -1917 THEN RAISE; "
             "END IF; DBMS_OUTPUT.PUT_LINE(" +
-            QuotedLiteral("Not granted, " + GranteeName(row[3]) + " does not exist: " + text) +
+            QuotedLiteral("Not granted, " + grantee + " does not exist: " + text) +
             "); END;\r\n/\r\n",
         {}};
   };
@@ -178,9 +201,7 @@
                      "The following statements will create the materialized views; each is "
                      "built and refreshed as the source database keeps it",
                      {}};
-  // Rows: name, build mode, refresh method, refresh mode, rewrite, query,
-  // then the container table's pctfree, pctused, initrans, maxtrans,
-  // tablespace and logging.
+  // Rows: ViewRow.
   list.Queries.push_back(
       {"select m.mview_name, m.build_mode, m.refresh_method, m.refresh_mode, m.rewrite_enabled, "
        "m.query, t.pct_free, t.pct_used, t.ini_trans, t.max_trans, t.tablespace_name, "
@@ -189,37 +210,43 @@
        {NameWidth, ModeWidth, ModeWidth, ModeWidth, OptionWidth, QueryWidth, NumberWidth,
         NumberWidth, NumberWidth, NumberWidth, NameWidth, OptionWidth},
        [pctClauses, storageClauses](const DictionaryQuery::Row& row) {
-         const std::string name = StatementName(row[0]);
+         const std::string name = StatementName(row[ViewRow::Name]);
          // A prebuilt table is not scripted as a table: it is built here.
-         const std::string build = row[1] == "DEFERRED" ? "DEFERRED" : "IMMEDIATE";
-         const std::string refresh = row[3] == "NEVER" || row[2] == "NEVER"
+         const std::string build = row[ViewRow::BuildMode] == "DEFERRED" ? "DEFERRED" : "IMMEDIATE";
+         const std::string& method = row[ViewRow::RefreshMethod];
+         const std::string& mode = row[ViewRow::RefreshMode];
+         const std::string refresh = mode == "NEVER" || method == "NEVER"
                                          ? "NEVER REFRESH"
-                                         : "REFRESH " + row[2] + " ON " + row[3];
+                                         : "REFRESH " + method + " ON " + mode;
          std::string physical;
          if (pctClauses) {
-           static const char* const clauses[] = {"PCTFREE ", "PCTUSED ", "INITRANS ", "MAXTRANS "};
-           for (std::size_t k = 0; k < 4; ++k) {
-             if (!row[6 + k].empty()) {
-               physical += (physical.empty() ? "" : " ") + std::string(clauses[k]) + row[6 + k];
+           static const std::pair<std::size_t, const char*> clauses[] = {
+               {ViewRow::PctFree, "PCTFREE "},
+               {ViewRow::PctUsed, "PCTUSED "},
+               {ViewRow::IniTrans, "INITRANS "},
+               {ViewRow::MaxTrans, "MAXTRANS "}};
+           for (const auto& [column, clause] : clauses) {
+             if (!row[column].empty()) {
+               physical += (physical.empty() ? "" : " ") + std::string(clause) + row[column];
              }
            }
            physical += physical.empty() ? "" : "\r\n";
          }
-         if (storageClauses && !row[10].empty()) {
-           physical += "TABLESPACE " + StatementName(row[10]) + "\r\n";
+         if (storageClauses && !row[ViewRow::Tablespace].empty()) {
+           physical += "TABLESPACE " + StatementName(row[ViewRow::Tablespace]) + "\r\n";
          }
          // A container table built without redo is a storage choice, as a
          // table's NOLOGGING is.
-         if (storageClauses && row[11] == "NO") {
+         if (storageClauses && row[ViewRow::Logging] == "NO") {
            physical += "NOLOGGING\r\n";
          }
          return ListedStatement{
              ToolSafeStatement("CREATE MATERIALIZED VIEW " + name + "\r\n" + physical + "BUILD " +
                                    build + "\r\n" + refresh + "\r\n" +
-                                   (row[4] == "Y" ? "ENABLE" : "DISABLE") +
-                                   " QUERY REWRITE\r\nAS " + row[5],
+                                   (row[ViewRow::RewriteEnabled] == "Y" ? "ENABLE" : "DISABLE") +
+                                   " QUERY REWRITE\r\nAS " + row[ViewRow::Query],
                                true, "\r\n/\r\n"),
-             {{"MATERIALIZED VIEW", row[0]}, {"TABLE", row[0]}}};
+             {{"MATERIALIZED VIEW", row[ViewRow::Name]}, {"TABLE", row[ViewRow::Name]}}};
        }});
   list.Queries.push_back(
       {"select mview_name, comments from all_mview_comments where owner = :owner "
@@ -263,10 +290,9 @@
                      "The following statements will create the materialized view logs of the "
                      "tables",
                      {}};
-  // Rows: master table, log table, rowid, primary key, object id, sequence,
-  // new values, filter columns; the log's row, then one row for each column
-  // of its table that is neither Oracle's own nor of the master's key, which
-  // Fold joins into the first.
+  // Rows: LogRow; the log's row, then one row for each column of its table
+  // that is neither Oracle's own nor of the master's key, which Fold joins
+  // into the first.
   const std::string logColumns =
       "master, log_table, rowids, primary_key, object_id, sequence, include_new_values";
   list.Queries.push_back(
@@ -291,25 +317,29 @@
              with += (with.empty() ? " WITH " : ", ") + std::string(clause);
            }
          };
-         add(row[4], "OBJECT ID");
-         add(row[3], "PRIMARY KEY");
-         add(row[2], "ROWID");
-         add(row[5], "SEQUENCE");
-         if (!row[7].empty()) {
-           with += (with.empty() ? " WITH (" : " (") + row[7] + ")";
-         }
-         return ListedStatement{"CREATE MATERIALIZED VIEW LOG ON " + StatementName(row[0]) + with +
-                                    (OptionHeld(row[6]) ? " INCLUDING" : " EXCLUDING") +
+         add(row[LogRow::ObjectId], "OBJECT ID");
+         add(row[LogRow::PrimaryKey], "PRIMARY KEY");
+         add(row[LogRow::RowIds], "ROWID");
+         add(row[LogRow::Sequence], "SEQUENCE");
+         if (!row[LogRow::FilterColumns].empty()) {
+           with += (with.empty() ? " WITH (" : " (") + row[LogRow::FilterColumns] + ")";
+         }
+         return ListedStatement{"CREATE MATERIALIZED VIEW LOG ON " +
+                                    StatementName(row[LogRow::MasterTable]) + with +
+                                    (OptionHeld(row[LogRow::NewValues]) ? " INCLUDING"
+                                                                        : " EXCLUDING") +
                                     " NEW VALUES;\r\n",
-                                {{"TABLE", row[1]}}};
+                                {{"TABLE", row[LogRow::LogTable]}}};
        },
        [](std::vector<DictionaryQuery::Row> rows) {
          std::vector<DictionaryQuery::Row> logs;
          for (DictionaryQuery::Row& row : rows) {
-           if (row[7].empty() || logs.empty() || logs.back()[0] != row[0]) {
+           if (row[LogRow::FilterColumns].empty() || logs.empty() ||
+               logs.back()[LogRow::MasterTable] != row[LogRow::MasterTable]) {
              logs.push_back(std::move(row));
            } else {
-             logs.back()[7] += (logs.back()[7].empty() ? "" : ", ") + StatementName(row[7]);
+             std::string& columns = logs.back()[LogRow::FilterColumns];
+             columns += (columns.empty() ? "" : ", ") + StatementName(row[LogRow::FilterColumns]);
            }
          }
          return logs;
